The output tests check a full disk and a reader that goes away only with tiny reports. For the reader that goes away, they accept any end but success, so a crash or a hang also passes. When a long report comes out wrong, the failure gives only two sizes or the first 400 bytes, not where it went wrong.

Cover long reports on a full disk, to a vanished reader, on a slow blocking pipe and in a regular file. Require the documented ending when the reader leaves. When a long report differs, show the first line that does.

These tests are about what happens to standard output when it is not an ordinary, promptly read pipe. The interesting faults there depend on size: a report that fits into one write behaves differently from one that needs several. At present only the slow-reader test and the terminal test produce a report of any length. The full-disk test and the test of a reader that goes away work on a folder holding `a` and `b`, so they probably exercise a single small write.

The weakest check is the one for the reader that goes away. It is `EXPECT_NE(run(d.path, {}, {.hangup = true}).status, 0)`, while the comment above it promises something much more precise: SIGPIPE on Linux, and status 1 after a failed write on Windows. `result::status` is -1 whenever the process did not exit normally, so the check passes for any signal at all.

Three concrete endings show this. A segmentation fault gives status -1 and signal 11, and the present check passes. A run that hangs until the harness kills it gives status -1, signal 9 and `late` set, and it passes too. A program that could not be executed gives 127, which also passes. None of these is what the comment describes, and all of them should fail.

I therefore want to keep the check for non-zero status and then accept exactly two endings. One is death by SIGPIPE when not under Wine. The other is status 1 with a line on standard error containing " could not be written: ". With the values above, -1 with signal 11, -1 with signal 9, and 127 all fail the comparison with 1, while -1 with signal 13 on Linux is accepted.

The tempting alternative is to demand SIGPIPE outright on Linux. That would be fragile, because an ignored signal stays ignored across `execve`, and some parents start their children with SIGPIPE ignored. In that situation the write fails with an error instead of killing the program, which is the same path as on Windows. Today's check tolerates this, so the stricter one has to tolerate it as well, and asking for status 1 with its explanation does so without letting crashes through.

For the message I match only the words that do not depend on what was being written. The full-disk test already pins the complete form, including the name of the thing that could not be written, the reason and the line count. Repeating all of that for a broken pipe would add assumptions about the wording of the reason and about what Wine itself may print there. I know that the program explains itself whenever it ends with status 1, so requiring the core of that line is safe.

A long report also removes a small timing weakness from the same test. A report of two lines fits into the pipe, so in principle the program could finish before the harness closes the reading end. A report of more than 256 KiB cannot fit into a pipe of the usual 64 KiB, so the program must still be writing when the reader is gone. I keep the short run beside it, because the short report is a case of its own.

On the full disk, the long report becomes one more entry in the existing table, so it gets every check the short one gets: status 1, exactly one line on standard error, the program's name first and the system's reason. The single line matters most here. A report handed over in several pieces could fail several times, and a program that complained about each failure would be caught only by a long one. The entry needs its own folder, because adding the long names beside `a` and `b` could change what `*` matches in the short case. Two entries now share the text "the report", so I trace the last argument to tell them apart.

The slow-reader test covers only a non-blocking pipe, where the program has to wait for room by itself. The ordinary pipe, where the kernel makes the writer wait, deserves the same half second of a sleeping reader. I prefer a separate test to a loop, since the existing test's name speaks of a non-blocking pipe and a failure should say by its name which kind of pipe is at fault.

A regular file is the remaining gap. The harness can already send standard output to a named file, but it opens that file with `O_WRONLY` alone, so the file must exist beforehand. `mk` creates it empty, outside the folder `m` that the arguments name, so the file does not become part of the report. The test then reads the file back in binary mode, which keeps the `\r\n` endings of the Windows build intact, and also checks that nothing arrived on the pipe.

The other half of the work is what a failure says. The slow-reader test prints the two sizes, and if one byte is wrong in the middle these are equal and tell nothing. The terminal test prints the first 400 bytes of what was shown, which is a few lines at most out of 200, whatever the position of the fault. Comparing with `EXPECT_EQ` instead would print both strings, hundreds of kilobytes of nearly identical text, which is no better.

A comparison that returns `testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and carries its own message. It finds the first mismatch, counts the newlines before it and prints that line from both sides. For a result of "a\nb\n" against an expected "a\nc\n", the mismatch is at offset 2, and the message reads 4 of 4 bytes; line 2 is "b\n" and should be "c\n". `testing::PrintToString` escapes control characters, so a missing carriage return is visible too.

The edges of that comparison need care. When the output is empty the mismatch is at offset 0, and no search backwards may start from -1. When the output stops early the mismatch is at its end, so the text shown for it is the partial line, or an empty string if it stopped right after a newline. Since both strings agree up to the mismatch, the line starts at the same offset in both, and taking a substring from there is always within range.

The size requirement of 256 KiB now belongs with the code that builds the long report, so that each test using it is held to the same minimum. It has to be an `EXPECT_GT` there, because a fatal assertion cannot stand in a function that returns a string; a short report still fails the test. The terminal test keeps its own names and its own minimum, since its accented characters are the point of it. The cost is a few more folders of 2000 empty files, which seems acceptable for these cases.

@@ -1,7 +1,10 @@
-// Standard output in its less common forms: a slow or non-blocking pipe, a
-// reader that goes away, a terminal (a console under Wine), and the same
-// small run many times over.
+// Standard output in its less common forms: a full disk, a slow or
+// non-blocking pipe, a reader that goes away, a file, a terminal (a console
+// under Wine), and the same small run many times over.
 #include "e2e.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,32 @@
   return want;
 }
 
+// A folder "m" whose report is several times what a pipe holds, and that
+// report, as "/t0 m/*" gives it.
+std::string long_report(const tmpdir& d) {
+  const std::string want = many(d, 2000, std::string(150, 'x'));
+  EXPECT_GT(want.size(), 256u * 1024);
+  return want;
+}
+
+// Whether `got` is the report `want`. When it is not, says which line is
+// the first to differ, rather than showing all of both.
+testing::AssertionResult same_report(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t k = size_t(differs - got.begin());
+  // The two agree before k, so the line starts at the same place in both.
+  const size_t nl = k == 0 ? std::string::npos : got.rfind('\n', k - 1);
+  const size_t start = nl == std::string::npos ? 0 : nl + 1;
+  const auto line = [start](const std::string& s) {
+    const size_t e = s.find('\n', start);
+    return testing::PrintToString(s.substr(start, e == std::string::npos ? e : e + 1 - start));
+  };
+  return testing::AssertionFailure() << got.size() << " of " << want.size() << " bytes; line "
+                                     << std::count(got.begin(), differs, '\n') + 1 << " is " << line(got)
+                                     << " and should be " << line(want);
+}
+
 // A full disk: status 1, and one line on standard error that says what
 // could not be written and why, in the system's words.
 TEST(output, that_cannot_be_written_is_not_success_and_says_why) {
@@ -32,12 +61,21 @@
   // Windows and Wine word it in their own ways ("There is not enough space
   // on the disk", "Disk full").
   const std::string why = wine() ? "" : "No space left on device";
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"/t5", "*"}, "the report"},
-      {{"/?"}, "the help screen"},
+  // A long report may fail in more than one write, and is still one line.
+  tmpdir big;
+  long_report(big);
+  const struct {
+    const tmpdir& dir;
+    std::vector<std::string> args;
+    std::string what;
+  } cases[] = {
+      {d, {"/t5", "*"}, "the report"},
+      {big, {"/t0", "m/*"}, "the report"},
+      {d, {"/?"}, "the help screen"},
   };
-  for (const auto& [args, what] : cases) {
-    const result r = run(d.path, args, {.out = "/dev/full"});
+  for (const auto& [dir, args, what] : cases) {
+    SCOPED_TRACE(args.back());
+    const result r = run(dir.path, args, {.out = "/dev/full"});
     EXPECT_EQ(r.status, 1) << what;
     const std::string head = ": " + what + " could not be written: ";
     const size_t k = r.err.find(head);
@@ -90,19 +128,40 @@
 TEST(output, waits_for_a_slow_reader_on_a_non_blocking_pipe) {
   // Several times what a pipe holds, while the reader sleeps.
   tmpdir d;
-  const std::string want = many(d, 2000, std::string(150, 'x'));
-  ASSERT_GT(want.size(), 256u * 1024);
+  const std::string want = long_report(d);
   result r = run(d.path, {"/t0", "m/*"}, {.nonblock = true, .wait_ms = 500});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == want) << r.out.size() << " of " << want.size() << " bytes";
+  EXPECT_TRUE(same_report(r.out, want));
+}
+
+TEST(output, waits_for_a_slow_reader_on_a_blocking_pipe) {
+  tmpdir d;
+  const std::string want = long_report(d);
+  result r = run(d.path, {"/t0", "m/*"}, {.wait_ms = 500});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_report(r.out, want));
 }
 
 TEST(output, a_reader_that_goes_away_is_not_success) {
   tmpdir d;
   mk(d, "a", 0);
   mk(d, "b", 1);
-  // Killed by SIGPIPE on Linux; a failed write, status 1, on Windows.
-  EXPECT_NE(run(d.path, {}, {.hangup = true}).status, 0);
+  // More than the pipe holds: still being written when the reader is gone.
+  tmpdir big;
+  long_report(big);
+  const result runs[] = {
+      run(d.path, {}, {.hangup = true}),
+      run(big.path, {"/t0", "m/*"}, {.hangup = true}),
+  };
+  for (const result& r : runs) {
+    EXPECT_NE(r.status, 0);
+    // Killed by SIGPIPE on Linux; a failed write, status 1 and a line that
+    // says so, on Windows, and on Linux where a parent left SIGPIPE ignored.
+    // A crash or a run past its time limit is neither.
+    if (r.signal == SIGPIPE && !wine()) continue;
+    EXPECT_EQ(r.status, 1) << "signal " << r.signal << ", standard error: " << r.err;
+    EXPECT_NE(r.err.find(" could not be written: "), std::string::npos) << r.err;
+  }
 }
 
 TEST(output, the_same_small_run_again_and_again) {
@@ -121,6 +180,18 @@
     ASSERT_EQ(r.out, want) << "run " << i << ", standard error: " << r.err;
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST(output, a_long_report_goes_whole_into_a_file) {
+  tmpdir d;
+  const std::string want = long_report(d);
+  mk(d, "out", 0);  // the harness opens the file, and does not create it
+  const result r = run(d.path, {"/t0", "m/*"}, {.out = d / "out"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  std::ifstream f(d / "out", std::ios::binary);
+  const std::string got{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(same_report(got, want));
 }
 
 // What a terminal shows: escape sequences dropped, and the carriage returns
@@ -148,7 +219,7 @@
   ASSERT_GT(want.size(), 3u * 8192);
   result r = run(d.path, {"/t0", "m/*"}, {.pty = true});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(shown(r.out) == shown(want)) << shown(r.out).substr(0, 400);
+  EXPECT_TRUE(same_report(shown(r.out), shown(want)));
 }
 
 }  // namespace
